The Win32 component tests check that a port fails, but hardly ever what it says about the failure. A closed port only has to raise some EDeviceError, and an absent device only has to answer false. After a hang-up, nothing asks whether the port knows its device is lost or why its monitor ended. Please cover the error codes, the open failure reason, DeviceLost and MonitorState. Also cover partial reads, client locks, closing from inside a handler, handlers that raise, and reopening after a hang-up. Callers rely on these answers to tell the operator what went wrong.

The tests I am touching already drive the component into its failure paths, but they mostly stop at the first symptom. A second CloseDevice is checked with EXPECT_THROW for EDeviceError, and so is QueueCount on a port that never opened. EDeviceError is the component's one exception type for every failing operation, so these checks cannot tell one failure from another. The absent device is only checked for a false answer, a port that is not open and a QueueCount that raises, and the hung-up line only for CPU use, speed, a port that stays open and a failed send.

The component has more to say than that. Its header documents numbered error codes, OpenFailureReason for an open that answered false, DeviceLost for a line that went away, and MonitorState for why the deliveries stopped. That contract also says that the end of the monitor is not reported to the user, and that a caller who cares has to ask. A wrong answer there would be silent, so the tests should do the asking.

I start with the error code. If CloseDevice on a closed port raised code 11, the present EXPECT_THROW would still pass, because the type matches. With the new ErrorCodeOf helper the check compares 11 with 1 and fails. If nothing is raised, the helper answers kNoError, which is 0 and belongs to no documented code. The new comparison is therefore strictly sharper than the one it replaces.

ErrorCodeOf catches only EDeviceError. Any other exception leaves the helper and fails the test by itself, which is what I want, since swallowing it would hide a different defect. I could instead repeat the try, FAIL and catch pattern at each place, but that takes several lines for every call. The helper keeps each check to one statement, and the refusal stays next to its expected code.

MonitorState needs care, because the monitor is another thread. A synchronised delivery blocks the monitor until the main thread serves it, so a plain wait on the main thread could keep the monitor from ever reaching its final state. The fixture therefore gets MonitorReaches, which polls the state through ServeUntil. I use it for running, for a failed wait and for a raised handler. After CloseDevice I compare directly with msNotRunning, because that state stands for a closed port.

For the absent device I require a reason other than OpenFailure::None, and I do not insist on NoSuchDevice. The exact reason depends on the system error that CreateFile leaves behind, and Wine may probably choose a different number from Windows. Any reason other than None shows that the failure is reported. I also check that no monitor runs and that the device does not count as lost, since it was never open.

The reason belongs to one port and not to the thread, and that deserves its own case. The first port fails on the absent name, then a second TXComm opens the two-digit port on the same thread. The second must answer None while the first still holds its failure. Only when the first port opens kPort itself does its reason become None. An implementation that simply returned the outcome of the thread's latest open would fail the middle check.

Reads need a case of their own, because ReadData reports a short transfer only through its count. With "abcdef" waiting, a request for 4 bytes must answer 4, give "abcd" and leave 2 in the queue. A request for 8 bytes with a 500 ms limit must then answer 2 and give "ef". I also bound that second call by kWithoutWaitingMs, which lies below the 5000 ms input time-out the fixture sets, so falling back to the port's own limit would show.

Client locks work in one direction each. With a dlSend lock attached, SendString must raise code 4 while ReadString still takes the waiting bytes. With dlRead attached, ReadString must raise code 5, the four waiting bytes must stay in the queue, and sending must work. The peer then reads exactly "go", which also shows that the refused "no" never went out. I set the locks before attaching each client and detach it explicitly, so the test does not depend on what happens when a client is destroyed.

Closing from inside a handler is refused with code 11, because the monitor cannot end while it waits for that very handler. I run the case both ways, first with the handler on the monitor thread and then synchronised on the main thread, since the waiting thread differs. After the refusal the port must still be open with its monitor running, and it must still read the byte that triggered the handler. A close from outside the handler must then succeed. The handler acts only once, so repeated deliveries for the same byte cannot disturb the result.

A handler that raises ends the deliveries but not the port. The OnData case lets the first delivery throw, waits for msHandlerRaised, and then sends more bytes. The call count must stay at 1 while ReadString returns "first second", so the lost notification does not cost any data. After a close and a reopen with a sound handler, deliveries must come again. A shorter case does the same for OnCommEvent on the monitor thread, where the exception never passes through the Synchronizer.

On the hung-up line I place the new checks after the failed send. The loss may be noticed by the monitor's wait or by the write, and after the send at least one of them has met the dead line. DeviceLost must then be true, the monitor must end in msWaitFailed, and a further SendData must move 0 bytes. The time limit on the first send stays as it is. Closing must clear both answers, because both describe an open device.

Recovery after a hang-up is what an operator does next with an adapter that was pulled. The peer's contract says that the next open after Hangup gets a fresh line, so I can close, reopen and exchange bytes in both directions. DeviceLost must be false again and the monitor must be running. This would catch a flag or a finished monitor carried over from the lost device, which no check on the closed port alone can show.

I leave out a busy port, although that is a documented reason too. It would need the same device opened twice, and whether Wine refuses the second open on a pseudo-terminal still has to be checked. The remaining additions are small: the refused second open must leave the monitor running, and both the close with a waiting delivery and the repeated open and close rounds must end in msNotRunning. The only new header is stdexcept, for the exceptions that the test handlers throw.

@@ -1,12 +1,14 @@
 // The whole serial component (TXComm) on the Win32 layer: opening "\\.\COM5", the settings the
-// main window uses reaching the line, transfers with the peer, the monitor thread's event
-// deliveries, a hung-up line, closing and destruction.
+// main window uses reaching the line, transfers with the peer and the locks that refuse them, the
+// monitor thread's event deliveries and how they end, a hung-up line, closing and destruction, and
+// what the port says about its failures (error codes, open failure, lost device, monitor state).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "SerialPorts.h"
@@ -51,6 +53,23 @@
   };
   return seconds(kernel) + seconds(user);
 }
+
+// What ErrorCodeOf answers when the call raises nothing; no error of the component has code 0.
+constexpr int kNoError = 0;
+
+// Runs `call` and answers the code of the EDeviceError it raises, so that a check names the failure
+// and not only the exception's type. Any other exception passes through and fails the test.
+int ErrorCodeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EDeviceError& e) {
+    return e.ErrorCode();
+  }
+  return kNoError;
+}
+
+// The number ErrorCode() gives for `code`; plain numbers read better in a failed check.
+constexpr int CodeOf(DeviceError code) { return static_cast<int>(code); }
 
 // The port as the main window configures XMODEM1.
 void ConfigureAsMainWindow(TXComm& port, const char* name = kPort) {
@@ -84,6 +103,12 @@
     const std::uint32_t before = port.QueueCount(0);
     peer.Write(kPort, bytes);
     ASSERT_TRUE(WaitUntil([&] { return port.QueueCount(0) >= before + bytes.size(); }));
+  }
+
+  // Serves the main thread until the monitor is in `state`. A synchronised delivery waits for this
+  // thread, so without serving the monitor might never get there.
+  bool MonitorReaches(TMonitorState state) {
+    return ServeUntil([&] { return port.MonitorState() == state; });
   }
 
   // Declared before `port`, so the port is destroyed, and closed, while the peer's line still
@@ -115,10 +140,17 @@
   EXPECT_EQ(port.QueueCount(0), 0u);
   EXPECT_EQ(port.QueueCount(1), 0u);
   EXPECT_EQ(port.QueueCount(2), 0u);
-  // A second CloseDevice on a closed port must raise rather than pass silently.
+  // A local line takes every setting, so the report is the plain "applied" one.
+  EXPECT_TRUE(port.SettingsReport() == LineSettingsReport{});
+  // A healthy open port has nothing to complain about.
+  EXPECT_EQ(port.OpenFailureReason().reason, OpenFailure::None);
+  EXPECT_FALSE(port.DeviceLost());
+  EXPECT_TRUE(MonitorReaches(msRunning));
+  // A second CloseDevice on a closed port must raise "not opened" rather than pass silently.
   port.CloseDevice();
   EXPECT_FALSE(port.Opened());
-  EXPECT_THROW(port.CloseDevice(), EDeviceError);
+  EXPECT_EQ(port.MonitorState(), msNotRunning);
+  EXPECT_EQ(ErrorCodeOf([&] { port.CloseDevice(); }), CodeOf(DeviceError::DeviceNotOpened));
 }
 
 TEST_F(ComponentOnWine, EventCharacterReadsBackFromTheDevice) {
@@ -171,8 +203,36 @@
   EXPECT_FALSE(port.OpenDevice());
   EXPECT_FALSE(port.Opened());
   EXPECT_FALSE(port.OpenDevice());
-  // Queue queries on a port that never opened raise EDeviceError.
-  EXPECT_THROW(port.QueueCount(0), EDeviceError);
+  // The port says that there was a reason. Which one depends on the system's error number, so only
+  // its presence is checked.
+  EXPECT_NE(port.OpenFailureReason().reason, OpenFailure::None);
+  // A device that never opened has no monitor and cannot have been lost.
+  EXPECT_EQ(port.MonitorState(), msNotRunning);
+  EXPECT_FALSE(port.DeviceLost());
+  // Queue queries and transfers on a port that never opened raise "not opened".
+  const int notOpened = CodeOf(DeviceError::DeviceNotOpened);
+  xcom::ByteString got;
+  EXPECT_EQ(ErrorCodeOf([&] { port.QueueCount(0); }), notOpened);
+  EXPECT_EQ(ErrorCodeOf([&] { port.SendString(xcom::BytesOf("x")); }), notOpened);
+  EXPECT_EQ(ErrorCodeOf([&] { port.ReadString(got); }), notOpened);
+}
+
+TEST_F(ComponentOnWine, OpenFailureReasonIsKeptPerPortUntilItsNextOpen) {
+  port.SetDeviceName(kAbsentPort);
+  ASSERT_FALSE(port.OpenDevice());
+  ASSERT_NE(port.OpenFailureReason().reason, OpenFailure::None);
+  {
+    // Another port opens well on the same thread; that must not wipe out this port's reason.
+    TXComm other;
+    ConfigureAsMainWindow(other, kHighPort);
+    ASSERT_TRUE(other.OpenDevice());
+    EXPECT_EQ(other.OpenFailureReason().reason, OpenFailure::None);
+    EXPECT_NE(port.OpenFailureReason().reason, OpenFailure::None);
+  }
+  // The port's own successful open is what clears it.
+  port.SetDeviceName(kPort);
+  ASSERT_TRUE(port.OpenDevice());
+  EXPECT_EQ(port.OpenFailureReason().reason, OpenFailure::None);
 }
 
 // What the port box lists: the lines present, in their natural order, and not the absent one.
@@ -211,7 +271,9 @@
     // breaks this check.
     EXPECT_STREQ(e.what(), "Device is allready opened.");
   }
-  // The refused second open must leave the first device working.
+  // The refused second open must leave the first device working and its monitor running.
+  EXPECT_TRUE(port.Opened());
+  EXPECT_TRUE(MonitorReaches(msRunning));
   EXPECT_TRUE(port.SendString(xcom::BytesOf("still")));
   EXPECT_EQ(peer.Read(kPort, 5, 2000ms), xcom::BytesOf("still"));
 }
@@ -233,6 +295,59 @@
   // With the queue empty, ReadString answers false and leaves the buffer empty.
   EXPECT_FALSE(port.ReadString(got));
   EXPECT_TRUE(got.empty());
+}
+
+TEST_F(ComponentOnWine, ReadDataCountsWhatItMovedAndLeavesTheRest) {
+  ASSERT_TRUE(port.OpenDevice());
+  Arrive(xcom::BytesOf("abcdef"));
+  // Asking for fewer bytes than wait takes just those, in order.
+  Bytes part(4);
+  ASSERT_EQ(port.ReadData(part.data(), static_cast<std::uint32_t>(part.size()), 2000), 4u);
+  EXPECT_EQ(part, xcom::BytesOf("abcd"));
+  EXPECT_EQ(port.QueueCount(0), 2u);
+  // Asking for more than wait ends at the call's own limit, not at the port's 5000 ms, and the
+  // count tells how much of the buffer is filled.
+  Bytes rest(8);
+  const auto start = Clock::now();
+  ASSERT_EQ(port.ReadData(rest.data(), static_cast<std::uint32_t>(rest.size()), 500), 2u);
+  EXPECT_LT(MsSince(start), kWithoutWaitingMs);
+  rest.resize(2);
+  EXPECT_EQ(rest, xcom::BytesOf("ef"));
+  EXPECT_EQ(port.QueueCount(0), 0u);
+}
+
+TEST_F(ComponentOnWine, ClientLocksRefuseOnlyTheirOwnDirection) {
+  ASSERT_TRUE(port.OpenDevice());
+  xcom::ByteString got;
+
+  TCommClient sendLock;
+  sendLock.Locks.Include(dlSend);
+  sendLock.SetComm(&port);
+  EXPECT_TRUE(port.DeviceLocks().Contains(dlSend));
+  EXPECT_EQ(ErrorCodeOf([&] { port.SendString(xcom::BytesOf("no")); }),
+            CodeOf(DeviceError::SendLocked));
+  // Reading goes on under a send lock.
+  Arrive(xcom::BytesOf("in"));
+  EXPECT_TRUE(port.ReadString(got));
+  EXPECT_EQ(got, xcom::BytesOf("in"));
+  sendLock.SetComm(nullptr);
+
+  TCommClient readLock;
+  readLock.Locks.Include(dlRead);
+  readLock.SetComm(&port);
+  Arrive(xcom::BytesOf("kept"));
+  EXPECT_EQ(ErrorCodeOf([&] { port.ReadString(got); }), CodeOf(DeviceError::ReadLocked));
+  // The refusal comes before anything is taken from the queue.
+  EXPECT_EQ(port.QueueCount(0), 4u);
+  // Sending goes on under a read lock; "go" comes first, so the refused "no" never left.
+  EXPECT_TRUE(port.SendString(xcom::BytesOf("go")));
+  EXPECT_EQ(peer.Read(kPort, 2, 2000ms), xcom::BytesOf("go"));
+  readLock.SetComm(nullptr);
+
+  // With both clients gone, the waiting bytes can be read.
+  EXPECT_TRUE(port.DeviceLocks().Empty());
+  EXPECT_TRUE(port.ReadString(got));
+  EXPECT_EQ(got, xcom::BytesOf("kept"));
 }
 
 TEST_F(ComponentOnWine, ChangingTheInputSizeWhileOpenDiscardsWaitingBytes) {
@@ -375,6 +490,80 @@
   EXPECT_TRUE(seen == TDeviceEvents{deChar});
 }
 
+TEST_F(ComponentOnWine, ClosingFromItsOwnHandlerIsRefused) {
+  // The handler runs on the monitor thread first, then on the main thread while the monitor waits
+  // for it; in both cases a close would wait for its own caller.
+  for (const bool onMain : {false, true}) {
+    SCOPED_TRACE(onMain ? "delivered on the main thread" : "delivered on the monitor thread");
+    std::atomic<int> code{kNoError};
+    std::atomic<bool> tried{false};
+    port.SetSynchronize(onMain);
+    port.SetOnData([&](TCustomComm*, std::uint32_t) {
+      // One attempt is enough; the same byte may be delivered again until it is read.
+      if (tried) return;
+      code = ErrorCodeOf([&] { port.CloseDevice(); });
+      tried = true;
+    });
+    ASSERT_TRUE(port.OpenDevice());
+    peer.Write(kPort, xcom::BytesOf("x"));
+    ASSERT_TRUE(ServeUntil([&] { return tried.load(); }));
+    EXPECT_EQ(code.load(), CodeOf(DeviceError::CloseInsideHandler));
+    // The refusal changes nothing: the port is open, watched and readable.
+    EXPECT_TRUE(port.Opened());
+    EXPECT_EQ(port.MonitorState(), msRunning);
+    xcom::ByteString got;
+    EXPECT_TRUE(port.ReadString(got));
+    EXPECT_EQ(got, xcom::BytesOf("x"));
+    // From outside the handler the same close goes through.
+    port.CloseDevice();
+    EXPECT_FALSE(port.Opened());
+    EXPECT_EQ(port.MonitorState(), msNotRunning);
+  }
+}
+
+TEST_F(ComponentOnWine, RaisingDataHandlerEndsTheDeliveriesButNotThePort) {
+  std::atomic<int> calls{0};
+  port.SetOnData([&](TCustomComm*, std::uint32_t) {
+    ++calls;
+    throw std::runtime_error("handler failed");
+  });
+  ASSERT_TRUE(port.OpenDevice());
+  peer.Write(kPort, xcom::BytesOf("first"));
+  ASSERT_TRUE(MonitorReaches(msHandlerRaised));
+  EXPECT_EQ(calls, 1);
+  // Later bytes still reach the queue, but no delivery announces them.
+  Arrive(xcom::BytesOf(" second"));
+  ServeUntil([] { return false; }, 300ms);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(port.Opened());
+  EXPECT_FALSE(port.DeviceLost()) << "the handler failed, not the device";
+  xcom::ByteString got;
+  EXPECT_TRUE(port.ReadString(got));
+  EXPECT_EQ(got, xcom::BytesOf("first second"));
+  port.CloseDevice();
+  EXPECT_EQ(port.MonitorState(), msNotRunning);
+  // The next open starts a new monitor, which delivers again.
+  port.SetOnData([&](TCustomComm*, std::uint32_t) { ++calls; });
+  ASSERT_TRUE(port.OpenDevice());
+  peer.Write(kPort, xcom::BytesOf("third"));
+  EXPECT_TRUE(ServeUntil([&] { return calls > 1; }));
+  EXPECT_EQ(port.MonitorState(), msRunning);
+}
+
+TEST_F(ComponentOnWine, RaisingCommEventHandlerEndsTheMonitorToo) {
+  // Not synchronised: the exception is raised on the monitor thread itself.
+  port.SetSynchronize(false);
+  port.SetMonitorEvents(TDeviceEvents{deChar});
+  port.SetOnCommEvent(
+      [](TCustomComm*, TDeviceEvents) { throw std::runtime_error("handler failed"); });
+  ASSERT_TRUE(port.OpenDevice());
+  peer.Write(kPort, xcom::BytesOf("z"));
+  EXPECT_TRUE(MonitorReaches(msHandlerRaised));
+  EXPECT_TRUE(port.Opened());
+  port.CloseDevice();
+  EXPECT_EQ(port.MonitorState(), msNotRunning);
+}
+
 TEST_F(ComponentOnWine, HungUpLineEndsTransfersAndTheMonitorQuickly) {
   std::atomic<int> calls{0};
   port.SetOnData([&](TCustomComm*, std::uint32_t) { ++calls; });
@@ -390,9 +579,36 @@
   // The send must fail quickly instead of waiting out the port's 5000 ms time-outs.
   EXPECT_FALSE(port.SendString(xcom::BytesOf("anyone?")));
   EXPECT_LT(MsSince(start), kWithoutWaitingMs) << "a send to a vanished line must not wait";
+  // By now the wait or the write has met the dead line, and the port says so.
+  EXPECT_TRUE(port.DeviceLost());
+  EXPECT_TRUE(MonitorReaches(msWaitFailed));
+  const Bytes again = xcom::BytesOf("again");
+  EXPECT_EQ(port.SendData(again.data(), static_cast<std::uint32_t>(again.size())), 0u);
   const auto closeStart = Clock::now();
   port.CloseDevice();
   EXPECT_LT(MsSince(closeStart), kWithoutWaitingMs);
+  // Both answers describe an open device, so the close resets them.
+  EXPECT_FALSE(port.DeviceLost());
+  EXPECT_EQ(port.MonitorState(), msNotRunning);
+}
+
+TEST_F(ComponentOnWine, ReopeningAfterAHangupGivesAWorkingPort) {
+  std::atomic<int> calls{0};
+  port.SetOnData([&](TCustomComm*, std::uint32_t) { ++calls; });
+  ASSERT_TRUE(port.OpenDevice());
+  peer.Hangup(kPort);
+  EXPECT_FALSE(port.SendString(xcom::BytesOf("lost")));
+  ASSERT_TRUE(port.DeviceLost());
+  port.CloseDevice();
+  // The peer offers a fresh line under the same name; nothing of the lost one may linger.
+  ASSERT_TRUE(port.OpenDevice());
+  EXPECT_FALSE(port.DeviceLost());
+  EXPECT_TRUE(MonitorReaches(msRunning));
+  EXPECT_TRUE(port.SendString(xcom::BytesOf("back")));
+  EXPECT_EQ(peer.Read(kPort, 4, 2000ms), xcom::BytesOf("back"));
+  const int before = calls;
+  peer.Write(kPort, xcom::BytesOf("hello"));
+  EXPECT_TRUE(ServeUntil([&] { return calls > before; })) << "the new monitor delivers";
 }
 
 TEST_F(ComponentOnWine, ClosingWhileADeliveryWaitsForTheMainThread) {
@@ -415,6 +631,7 @@
   port.CloseDevice();
   EXPECT_LT(MsSince(start), kWithoutWaitingMs);
   EXPECT_GE(calls, 1) << "the waiting delivery ran during the close";
+  EXPECT_EQ(port.MonitorState(), msNotRunning);
 }
 
 TEST_F(ComponentOnWine, ReopeningAndDestroyingAnOpenPortAreClean) {
@@ -424,6 +641,7 @@
     ASSERT_TRUE(port.OpenDevice());
     port.CloseDevice();
     EXPECT_LT(MsSince(start), kWithoutWaitingMs) << "round " << i;
+    EXPECT_EQ(port.MonitorState(), msNotRunning) << "round " << i;
   }
   {
     TXComm other;
